Mat4::affineInverse takes the absolute size of the determinant as its sign of a singular matrix. A uniform scale of 0.00005 therefore yields the identity, although it can be undone. A uniform scale of 1e13 overflows the determinant and yields a 3x3 part of zeros. Points mapped back through such an inverse land in the wrong place without any warning.

Very small and very large scales should invert correctly. A zero scale must still give the identity. So should a matrix whose axes lie in one plane to within float rounding, whatever its scale. Ordinary inverses should keep their present values.

The present affineInverse computes the determinant of the 3x3 part from the raw cells and returns the identity when its magnitude is below 1e-12f. That number mixes two things: how long the axes are, and how close they come to lying in one plane. Only the second says whether the matrix can be inverted, apart from an axis of zero length. The comment above the check already admits the consequence, because it says that a uniform scale of 0.00005 counts as singular.

With Mat4::scaling({0.00005, 0.00005, 0.00005}) the determinant is about 1.25e-13, so the present code returns the identity. The point (1, 2, 3) is transformed to (0.00005, 0.0001, 0.00015), and the supposed inverse leaves it there instead of bringing back (1, 2, 3). The caller gets a matrix that looks valid and no sign that the inversion was abandoned.

The other end of the range fails too, and there the check does not even trigger. A uniform scale of 1e13 has a determinant of 1e39, which is more than a float can hold, so det becomes infinite and inv becomes zero. The products of two cells are about 1e26 and still finite, so every cell of the 3x3 part ends up as zero. Such an inverse sends all points to the origin.

Lowering the 1e-12f limit is the obvious small fix, but it only moves the failure to a smaller scale and does nothing about overflow. Computing the determinant in double would widen the range considerably, yet an absolute limit would still confuse size with flatness. I prefer to take the length out of the columns before the determinant is formed, so that the check measures only how the axes lie relative to each other.

If F is the diagonal matrix of the column factors and N is A * F, then the inverse of A is F * inverse(N). In other words, the factor that multiplies a column on the way in multiplies the row with the same index on the way out. That makes the correction one extra multiplication per row. The translation step needs no change, because it uses r only after its 3x3 part is complete.

I choose powers of two as the factors, not the reciprocals of the column lengths. Dividing by a length would round every cell and could shift the last bits of inverses that are fine today. A power of two changes only the exponent, so in the ordinary range both the multiplication and its reversal are exact. For the same reason I expand the determinant along the first row, as the present formula does, so that its terms round in the same way. Callers with ordinary matrices should then keep the values they have now.

For the scale 0.00005, the largest component of each column has the binary exponent -15, so the factor is 32768 and the balanced component is about 1.6384. The determinant is then about 4.4, far from any limit. Each diagonal cell becomes 1.6384 squared, divided by that determinant and multiplied by 32768, which is about 20000. That is the correct reciprocal, and the point from before returns to (1, 2, 3) within rounding.

The limit has to be chosen anew, since it now applies to a different quantity. Balanced columns have a largest component from 1 up to 2, so three perpendicular columns give a determinant of about 1 or more in magnitude. Cells carry a relative rounding error of roughly 6e-8, so a determinant far below 1e-6 can consist of nothing but that error. Keeping 1e-12f would let a small, flattened matrix pass with a meaningless inverse, where today its small scale often hides the problem. I therefore use 1e-6f.

This does change one group of results. The columns (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) have a determinant of 1e-7, so today they are inverted into cells of about 1e7, whereas they will now give the identity. I accept this because at that angle the input cells are hardly more precise than the difference between the two axes. A very uneven scale without shear is unaffected, since each column is balanced by its own factor.

A zero column needs no separate branch in affineInverse. Its factor is 0, the balanced column stays zero, and the determinant falls below the limit. The same factor serves columns whose largest component is below the smallest normal float, because the power of two for the smallest of those would overflow. A largest component that is infinite or NaN gets the factor 1, so that ilogb is never asked for its exponent and the bad value still reaches the arithmetic instead of being turned into an identity.

Once the columns are available as Vec3 values, the cofactors are simply cross products: cross(y, z), cross(z, x) and cross(x, y) give the three rows before the division by the determinant. I use this form because the factors belong to whole columns and rows, and applying them to nine separate cell formulas would invite index mistakes. The operand order matters, since swapping two operands would flip the sign of a row. A mirrored matrix keeps its negative determinant, because the factors are never negative and the check uses the magnitude.

The existing tests map a point there and back with the scale {2, 3, 1}, and they expect Mat4::scaling({0, 1, 1}) to yield the identity; both expectations remain valid. New tests should pin down round trips at the uniform scales 0.00005 and 1e13, and one with {0.0000005, 0.0000005, 1}, where only two axes are tiny. A mirrored scale deserves a case for the sign. The nearly parallel columns above, at their own size and shrunk by a common factor, should give the identity both times, which shows that the check no longer depends on scale.

@@ -2,13 +2,44 @@
  * Builds and applies affine transforms that act on column vectors, so in a product the right-hand
  * matrix works first. The factories start from the identity and overwrite only the cells they
  * need, which leaves the bottom row at 0, 0, 0, 1; the point, vector and inverse code relies on
- * that row and never reads it.
+ * that row and never reads it. The inverse judges the axes by their directions and not by their
+ * lengths, so tiny and huge scales can be undone too.
  */
 #include "engine/math/mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The upper three cells of a column; for columns 0 to 2 this is where the matrix sends that axis.
+Vec3 column(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Leaves the translation cell of the row alone.
+void setRow(Mat4& m, int row, Vec3 v) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+}
+
+// The power of two that brings the largest component of v into [1, 2). Multiplying by it changes
+// only the exponents, so unlike a division by the length it adds no rounding. For 0.00005 it is
+// 32768, which gives about 1.64.
+float balancingFactor(Vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Zero, or so small that the factor could overflow: the axis counts as collapsed.
+    if (largest < std::numeric_limits<float>::min()) return 0;
+    // Infinity and NaN have no exponent to balance; they pass on into the result.
+    if (!std::isfinite(largest)) return 1;
+    return std::scalbn(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -83,24 +114,29 @@
 }
 
 Mat4 Mat4::affineInverse() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The determinant scales with the cube of a uniform scale, so 0.00005 gives about 1.25e-13 and
-    // counts as singular.
-    if (std::abs(det) < 1e-12f) return {};
+    // Balancing the columns keeps the products below in range at any scale.
+    const Vec3 balance{balancingFactor(column(*this, 0)), balancingFactor(column(*this, 1)),
+                       balancingFactor(column(*this, 2))};
+    const Vec3 x = column(*this, 0) * balance.x;
+    const Vec3 y = column(*this, 1) * balance.y;
+    const Vec3 z = column(*this, 2) * balance.z;
+    // Each cross product is perpendicular to two of the columns, which makes it a row of the
+    // inverse up to the division by the determinant.
+    const Vec3 rowX = cross(y, z);
+    const Vec3 rowY = cross(z, x);
+    const Vec3 rowZ = cross(x, y);
+    const float det = x.x * rowX.x + y.x * rowY.x + z.x * rowZ.x;
+    // Perpendicular balanced columns give about 1 or more in magnitude, whatever the scale was.
+    // Below the limit the columns lie in one plane to within float rounding, and an inverse would
+    // mostly magnify that error.
+    if (std::abs(det) < 1e-6f) return {};
     const float inv = 1.0f / det;
     Mat4 r;
-    r.at(0, 0) = (e * i - f * h) * inv;
-    r.at(0, 1) = (c * h - b * i) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = (f * g - d * i) * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = (c * d - a * f) * inv;
-    r.at(2, 0) = (d * h - e * g) * inv;
-    r.at(2, 1) = (b * g - a * h) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
+    // inverse(A * F) = inverse(F) * inverse(A), so the factor of a column in A comes back as a
+    // factor of the same row in the inverse.
+    setRow(r, 0, rowX * inv * balance.x);
+    setRow(r, 1, rowY * inv * balance.y);
+    setRow(r, 2, rowZ * inv * balance.z);
     // Undoing p' = A * p + t gives p = inverse(A) * p' - inverse(A) * t, so the new translation
     // needs the finished 3x3 part.
     const Vec3 t = r.transformVector(translationPart());
